The text theme tests check what `buildTextTheme` returns, but they never read the theme through `textThemeNotifierProvider`, the holder that follows the module keys. A provider that ignores a new font family, or that rebuilds for an unrelated key, passes them all.

Please cover the provider here:
- Untouched keys give the default theme.
- A configured family wins over an entry's own font.
- A new font family or a new text styles object rebuilds the theme once.
- Changes to the user id, primary colour or starting page do not rebuild it.
- A read without a listener is up to date.

The opening comment of this test file names its subjects: the fifteen slots, `getTextStyle`, the weight mapping and the family rule. The assertions around the places I am going to touch all work on a `theme` value that the test has already built, and they compare its slots. None of them reads `textThemeNotifierProvider`. The production path has one more step: the host's configuration lands in `ModuleKeys`, and a notifier turns `textStyles` and `fontFamily` into a `TextTheme`.

That step has a stated contract. The declaration of `TextThemeNotifier` says the theme is rebuilt when `textStyles` or `fontFamily` changes, and only then. Both halves can break without affecting `buildTextTheme`. If the notifier reads the family instead of watching it, the theme stays on the old font after a reconfiguration. If it watches the whole `ModuleKeys` record, every new user id rebuilds the theme and everything that depends on it. Tests that only look at a finished `TextTheme` accept both mistakes.

To drive the provider I need a `ProviderContainer` and a way to put keys into it. There are two candidates on `ModuleKeysManager`: `updateModuleKeys`, which merges a configuration message, and the inherited `setState`, which replaces the record. I choose `setState`. The message route also handles dashboard items, the selected workout and the user generation, so a fault there would fail a text theme test for an unrelated reason. With `setState`, the test decides exactly which fields differ between two records, and this is the variable that the rebuild rule depends on.

Two small helpers are enough. `keysWith` makes a `ModuleKeys` from a JSON object and a family and leaves the other keys at their defaults, and `setKeys` hands a record to the manager in a given container. I do not want a helper that returns a theme from a fresh container, because the rebuild tests need one container to live through several changes. The existing `style` helper already takes a family as its third argument, so the expectations after a switch to Roboto can use it as it is.

For the default case, I read the provider from a new container whose keys nobody has set and compare the result with the `theme` that the slot test has already checked entry by entry. `ModuleKeys` starts with the family Montserrat and a null `textStyles`, so this also pins that a null pointer means no overrides. The implementation of the notifier's build still has to be checked for that null case, but a module that has received no configuration probably depends on it already.

The family rule gets the same treatment. With `body_large` set to size 16 and font Comic, and the family Roboto, the present assertions confirm that the built theme has the family Roboto in every slot and size 16.0 in that slot. With the new lines, the same entry and family also go through the keys, and the whole provided theme must equal the built one. A notifier that let Comic through, or that passed the wrong family, would fail there.

The rebuild test counts calls of a listener. `listen` never calls back for the value at registration, so the counter starts at 0. `shouldNotify` returns true for a record such as `TextTheme` even when the next value is equal, so each rebuild of the watched provider shows up as one call. After the user id, primary colour and starting page change, the counter must still be 0. Changing the family to Roboto makes it 1, and `bodyLarge` becomes 16/700 in Roboto.

Next, the styles object is replaced by one that only sets `body_medium` to size 20. The counter becomes 2, `bodyMedium` is 20/400, and `bodyLarge` is back at its default 14/400 because the new object no longer configures it. I change the family and the styles in separate steps on purpose. They are probably watched as two selections, and the stated contract does not say how many builds one record that changes both should cause, so I leave that count out of the test.

One edge case deserves its own expectation. `SharedJson` is a shared pointer, and two of them are equal only when they are the same object. A fresh object with identical content therefore counts as a change, and the counter goes to 3 while the theme's values stay the same. Pinning this documents that the comparison is by identity, so a later switch to comparing content becomes a deliberate decision.

With a listener attached, a change builds the theme at once. Without one, the holder is only marked stale and is built by the next read, which is a different path. A short second test reads the default theme, sets the family to Roboto with no listener, and expects the next read to equal a theme built for Roboto. The test needs direct includes for the manager, the state container and `<memory>`, and the opening comment should mention the provider. No production code has to change.

@@ -1,7 +1,11 @@
-// The fifteen slots, getTextStyle, the weight mapping and the family rule.
+// The fifteen slots, getTextStyle, the weight mapping, the family rule and the theme's provider.
+#include <persistence/module_keys_manager.h>
+#include <plyx/state/state.h>
 #include <theme/text_theme.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace plyx;
 using Json = nlohmann::ordered_json;
@@ -15,6 +19,19 @@
     s.fontSize = size;
     s.fontWeight = weight;
     return s;
+}
+
+// Module keys with this "text_styles" object and font family; every other key has its default.
+ModuleKeys keysWith(const Json& textStyles, const QString& fontFamily) {
+    ModuleKeys keys;
+    keys.textStyles = std::make_shared<const Json>(textStyles);
+    keys.fontFamily = fontFamily;
+    return keys;
+}
+
+// Replaces the module keys in `container`; holders that watch them hear of it at once.
+void setKeys(state::ProviderContainer& container, const ModuleKeys& keys) {
+    container.read(moduleKeysManagerProvider.notifier()).setState(keys);
 }
 } // namespace
 
@@ -62,6 +79,8 @@
     // These pairs share defaults: 24/800 for the first, 12/600 for the second.
     EXPECT_EQ(theme[TextSlot::headlineMedium], theme[TextSlot::displaySmall]);
     EXPECT_EQ(theme[TextSlot::labelMedium], theme[TextSlot::titleMedium]);
+    // Module keys that nobody has set give the same theme through the provider.
+    EXPECT_EQ(state::ProviderContainer().read(textThemeNotifierProvider), theme);
 }
 
 TEST(TextTheme, WeightMapping) {
@@ -122,6 +141,10 @@
     for (const auto& info : textSlots())
         EXPECT_EQ(theme[info.slot].fontFamily, QStringLiteral("Roboto")) << info.name;
     EXPECT_EQ(theme[TextSlot::bodyLarge].fontSize, 16.0);
+    // The same entry and family, taken from the module keys by the provider.
+    state::ProviderContainer container;
+    setKeys(container, keysWith(Json{{"body_large", {{"size", 16}, {"font", "Comic"}}}}, "Roboto"));
+    EXPECT_EQ(container.read(textThemeNotifierProvider), theme);
 }
 
 // A malformed entry keeps its slot's default; the other slots are read as usual.
@@ -150,6 +173,50 @@
     EXPECT_EQ(buildTextTheme(Json::array(), "Montserrat"), buildTextTheme(Json::object(), "Montserrat"));
 }
 
+TEST(TextTheme, ProviderRebuildsForTextStylesAndFontFamilyOnly) {
+    state::ProviderContainer container;
+    ModuleKeys keys = keysWith(Json::parse(R"({"body_large": {"size": 16, "weight": 700}})"), "Montserrat");
+    setKeys(container, keys);
+    int rebuilds = 0;
+    const auto subscription =
+        container.listen(textThemeNotifierProvider, [&rebuilds](const TextTheme&) { ++rebuilds; });
+    const auto theme = [&container] { return container.read(textThemeNotifierProvider); };
+    EXPECT_EQ(theme()[TextSlot::bodyLarge], style(16, 700));
+
+    keys.userId = QStringLiteral("another user");
+    keys.primaryColor = QStringLiteral("#000000");
+    keys.startingPage = QStringLiteral("another page");
+    setKeys(container, keys);
+    EXPECT_EQ(rebuilds, 0);
+
+    keys.fontFamily = QStringLiteral("Roboto");
+    setKeys(container, keys);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(theme()[TextSlot::bodyLarge], style(16, 700, "Roboto"));
+
+    // The new object no longer configures `body_large`, so that slot is back at its default.
+    const Json textStyles = Json::parse(R"({"body_medium": {"size": 20}})");
+    keys.textStyles = std::make_shared<const Json>(textStyles);
+    setKeys(container, keys);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(theme()[TextSlot::bodyLarge], style(14, 400, "Roboto"));
+    EXPECT_EQ(theme()[TextSlot::bodyMedium], style(20, 400, "Roboto"));
+
+    // Objects compare by identity: a new one with the same content rebuilds the theme too.
+    keys.textStyles = std::make_shared<const Json>(textStyles);
+    setKeys(container, keys);
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(theme(), buildTextTheme(textStyles, "Roboto"));
+}
+
+// Without a listener the change only marks the theme stale; the next read builds it.
+TEST(TextTheme, ProviderIsUpToDateWithoutAListener) {
+    state::ProviderContainer container;
+    EXPECT_EQ(container.read(textThemeNotifierProvider), buildTextTheme(Json::object(), "Montserrat"));
+    setKeys(container, keysWith(Json::object(), "Roboto"));
+    EXPECT_EQ(container.read(textThemeNotifierProvider), buildTextTheme(Json::object(), "Roboto"));
+}
+
 TEST(TextTheme, ColoredRecoloursEverySlotOnly) {
     const TextTheme plain = buildTextTheme(Json::object(), "Montserrat");
     // `colored` sets the colour on every slot. Comparing with the colour reset to 0 shows that
